The match key tests mostly exercise the convenient one-call functions. Bulk matching takes other routes: it makes keys into strings that still hold an earlier value, and keys the given name after everything else. Neither route is compared with the one-call results for text, streets, phones and postal codes, or for scored pairs. The contact index is only tested for a successful exact match. Extend the tests so that these routes must give the same keys and scores. Also cover an index lookup that finds nothing, and whether a contact shares a block. Otherwise large files could silently match differently.

The first test compares the results of FoldText, StreetKeyOf, PhoneKey and PostalKey with literal keys. Those are the convenient forms, which return a fresh value. The headers also declare FoldTextInto, StreetKeyInto, PhoneKeyInto and PostalKeyInto, which write into strings whose room is kept between calls, because keys are made by the hundred thousand. The checks in the test never call these forms directly, so a difference between the two families would go unnoticed there.

The typical fault of a function that reuses a buffer is leftover content. A function that appends without resetting, or that returns early on unusable input without clearing its output, works on an empty string and fails on a used one. A test that starts from an empty QString therefore proves little. The starting value has to be something that cannot be mistaken for a correct key.

Pair scoring has a similar gap. The Match helper keys both contacts with KeysOf and passes them straight to MatchPair. An index is built from BlockingKeysOf instead, and its given names are keyed by KeyGivenName only when a contact is compared. If that second step left out a hash, an initial or a nickname group, the pairs scored through Match would still come out right.

I want the existing examples to do this work, not a second list of them. The spellings already in the test are well chosen: accents, hyphens, a house number written as 12.00, a phone with a foreign default region, a ZIP+4. If each of them goes through a helper that makes the key both ways, every literal expectation stays and now also covers the buffer form. A separate test with copied inputs would drift away from the first one over time.

So I add FoldBothWays, StreetBothWays, PhoneBothWays and PostalBothWays. Each starts with a string containing "left over", calls the Into form, expects the result to equal that of the one-call form, and returns it. StreetBothWays also starts with "99" as the house number and with a used string for the folded street, since StreetKeyInto takes both a key and working room. I considered one generic helper that takes function pointers, but the street form has a different shape, and four short functions are easier to read when one of them fails.

The phone input "x12" in region US shows the point best. Today the test only checks that PhoneKey returns an empty string, which says nothing about a buffer. With PhoneBothWays the buffer holds "left over" before the call, and the returned string must equal QString(). A PhoneKeyInto that gave up on too few digits without clearing its output would return "left over" and fail twice: once against PhoneKey inside the helper and once against the expected empty key.

An ordinary value works the same way. "12.00 North Main Street" gives the number "12" and the words "n main st" today, read from StreetKeyOf. Afterwards the same two literals are compared with a key that began as "99" and "left over", so an appended or stale number cannot pass. The dotted spelling "12 N. MAIN ST." goes through the same helper and must still give the same words.

The loop over regions and phones deserves the same treatment. Its comment says that a plainly written number takes a short way while one with an extension takes the full parse, so there are two paths that could each mishandle a used string. Sending both sides of the comparison through PhoneBothWays covers the two paths in all four regions, and the message with the phone and region stays as it is.

For contacts I add KeysInTwoSteps. It calls BlockingKeysOf, expects givenPending to be true, calls KeyGivenName, expects givenPending to be false, and compares the hashes with those from KeysOf. This expects a given name to be present, which holds for the contacts I pass to it; a contact without one is a case whose flag the header does not spell out, so I leave it alone.

The hashes do not include the nickname groups or the initial. I could compare those fields one by one, but what matters is their effect on the score. Match therefore scores the pair twice, once from KeysOf and once from KeysInTwoSteps, and expects the level, score and reasons to agree. It still returns the result made from KeysOf, so what its callers assert today is not weakened. Every pair given to Match gets the additional comparison without any change at the call.

The index test currently ends once the entry for José is found and its name is checked. I add that the returned entry is no longer pending, because the header promises that the given names an index compares are keyed at that moment. This also fits the name of the test, which is about the given names being keyed.

Success at Exact alone would not reveal an index that ignores the requested level. I therefore add a test with two entries at one address, Maria and Bob. A query for Robert with the same phone and home is a likely pair with Bob, since the nickname agrees but the name is not the same. Hence Match must return null at Exact and the entry for Bob at Likely. Putting Maria first means that the index also has to pass over a neighbour with a different last name.

The same test covers Meets. According to the header, a block is a shared e-mail, phone, street and ZIP, or last name and ZIP. A contact with only Bob's phone must meet the index, and so must a Smith at another street in 60601. A Bob Smith at another street in 10001, with no phone or e-mail, must not meet it, and Match must find nobody for him even at Possible. That last case also guards against empty phones or e-mails being treated as shared, as Maria's entry has neither.

Finally, the test of fixed hashes builds its vector in a local lambda. The comparison in KeysInTwoSteps needs the same list of hashes, so I move it into HashesOf and let the lambda call that. The literals and the sequence of full, plain and full again stay, because they guard values that are kept in a file. After them I compare both contacts keyed in two steps with the same literals. All of this only changes tests, and the expectations rest on the header comments and on values that the tests already state, so no production code should have to change.

@@ -19,10 +19,68 @@
     return Contact{1, first, last, street, zip, country, email, {phone}};
 }
 
-// Keys both contacts with US as the default region and scores the pair.
+// The BothWays helpers make a key with the one-call form, and again into strings that still hold an
+// earlier value, as matching in bulk does. Both must give the same key, which is returned.
+QString FoldBothWays(const QString& text)
+{
+    QString into = QStringLiteral("left over");
+    FoldTextInto(text, into);
+    EXPECT_EQ(into, FoldText(text));
+    return into;
+}
+
+StreetKey StreetBothWays(const QString& street)
+{
+    StreetKey into{QStringLiteral("99"), QStringLiteral("left over")};
+    QString folded = QStringLiteral("left over");
+    StreetKeyInto(street, into, folded);
+    EXPECT_EQ(into.number, StreetKeyOf(street).number);
+    EXPECT_EQ(into.words, StreetKeyOf(street).words);
+    return into;
+}
+
+QString PhoneBothWays(const QString& phone, const QString& region)
+{
+    QString into = QStringLiteral("left over");
+    PhoneKeyInto(phone, region, into);
+    EXPECT_EQ(into, PhoneKey(phone, region));
+    return into;
+}
+
+QString PostalBothWays(const QString& code, const QString& region)
+{
+    QString into = QStringLiteral("left over");
+    PostalKeyInto(code, region, into);
+    EXPECT_EQ(into, PostalKey(code, region));
+    return into;
+}
+
+std::vector<quint64> HashesOf(const MatchKeys& k)
+{
+    return {k.last, k.first, k.firstWord, k.street, k.zip, k.email, k.phones[0]};
+}
+
+// Keys a contact as an index does, its given name after the rest; the hashes must be KeysOf's.
+MatchKeys KeysInTwoSteps(const Contact& contact)
+{
+    MatchKeys keys = BlockingKeysOf(contact, QStringLiteral("US"));
+    EXPECT_TRUE(keys.givenPending);
+    KeyGivenName(keys);
+    EXPECT_FALSE(keys.givenPending);
+    EXPECT_EQ(HashesOf(keys), HashesOf(KeysOf(contact, QStringLiteral("US"))));
+    return keys;
+}
+
+// Keys both contacts with US as the default region and scores the pair, which must come out the
+// same when the given names are keyed later.
 PairMatch Match(const Contact& a, const Contact& b)
 {
-    return MatchPair(KeysOf(a, QStringLiteral("US")), KeysOf(b, QStringLiteral("US")));
+    const PairMatch match = MatchPair(KeysOf(a, QStringLiteral("US")), KeysOf(b, QStringLiteral("US")));
+    const PairMatch later = MatchPair(KeysInTwoSteps(a), KeysInTwoSteps(b));
+    EXPECT_EQ(later.level, match.level);
+    EXPECT_EQ(later.score, match.score);
+    EXPECT_EQ(later.reasons, match.reasons);
+    return match;
 }
 
 } // namespace
@@ -31,9 +89,9 @@
 {
     // Folding trims the text, lowercases it, strips accents and apostrophes, turns hyphens into
     // spaces and collapses runs of spaces.
-    EXPECT_EQ(FoldText(QStringLiteral("  José  O'Brien-Smith ")), QStringLiteral("jose obrien smith"));
+    EXPECT_EQ(FoldBothWays(QStringLiteral("  José  O'Brien-Smith ")), QStringLiteral("jose obrien smith"));
     // ß and Æ each become two letters, and ø loses its stroke.
-    EXPECT_EQ(FoldText(QStringLiteral("Straße Æbelø")), QStringLiteral("strasse aebelo"));
+    EXPECT_EQ(FoldBothWays(QStringLiteral("Straße Æbelø")), QStringLiteral("strasse aebelo"));
     // Bob and Robert share a nonzero name group; a name in no group gets 0.
     EXPECT_NE(NameGroupsOf(QStringLiteral("bob"))[0], 0);
     EXPECT_EQ(NameGroupsOf(QStringLiteral("bob"))[0], NameGroupsOf(QStringLiteral("robert"))[0]);
@@ -41,28 +99,29 @@
 
     // "12.00" keeps only 12, and North and Street become n and st; the dotted short forms key the
     // same.
-    const StreetKey street = StreetKeyOf(QStringLiteral("12.00 North Main Street"));
+    const StreetKey street = StreetBothWays(QStringLiteral("12.00 North Main Street"));
     EXPECT_EQ(street.number, QStringLiteral("12"));
     EXPECT_EQ(street.words, QStringLiteral("n main st"));
-    EXPECT_EQ(StreetKeyOf(QStringLiteral("12 N. MAIN ST.")).words, street.words);
+    EXPECT_EQ(StreetBothWays(QStringLiteral("12 N. MAIN ST.")).words, street.words);
 
     // A US number gains the country code 1. A +1 number keys the same under a German default
     // region. A German leading 0 becomes 49.
-    EXPECT_EQ(PhoneKey(QStringLiteral("(312) 555-0100"), QStringLiteral("US")), QStringLiteral("13125550100"));
-    EXPECT_EQ(PhoneKey(QStringLiteral("+1 312 555 0100"), QStringLiteral("DE")), QStringLiteral("13125550100"));
-    EXPECT_EQ(PhoneKey(QStringLiteral("030 1234567"), QStringLiteral("DE")), QStringLiteral("49301234567"));
+    EXPECT_EQ(PhoneBothWays(QStringLiteral("(312) 555-0100"), QStringLiteral("US")), QStringLiteral("13125550100"));
+    EXPECT_EQ(PhoneBothWays(QStringLiteral("+1 312 555 0100"), QStringLiteral("DE")), QStringLiteral("13125550100"));
+    EXPECT_EQ(PhoneBothWays(QStringLiteral("030 1234567"), QStringLiteral("DE")), QStringLiteral("49301234567"));
     // Text without a usable number gives an empty key.
-    EXPECT_EQ(PhoneKey(QStringLiteral("x12"), QStringLiteral("US")), QString());
+    EXPECT_EQ(PhoneBothWays(QStringLiteral("x12"), QStringLiteral("US")), QString());
     // A plainly written number takes the short way; one with an extension the full parse.
     for (const char* region : {"US", "DE", "IT", "GB"})
         for (const char* phone : {"030 1234567", "06 1234 5678", "1-312-555-0100", "020 7946 0018", "0049 30 1234567"})
-            EXPECT_EQ(PhoneKey(QString::fromLatin1(phone), QString::fromLatin1(region)),
-                      PhoneKey(QString::fromLatin1(phone) + QStringLiteral(" ext. 9"), QString::fromLatin1(region)))
+            EXPECT_EQ(PhoneBothWays(QString::fromLatin1(phone), QString::fromLatin1(region)),
+                      PhoneBothWays(QString::fromLatin1(phone) + QStringLiteral(" ext. 9"),
+                                    QString::fromLatin1(region)))
                 << phone << " in " << region;
 
     // A US ZIP+4 drops its four-digit part; a UK code is lowercased and loses its space.
-    EXPECT_EQ(PostalKey(QStringLiteral("60601-1234"), QStringLiteral("US")), QStringLiteral("60601"));
-    EXPECT_EQ(PostalKey(QStringLiteral("sw1a 1aa"), QStringLiteral("GB")), QStringLiteral("sw1a1aa"));
+    EXPECT_EQ(PostalBothWays(QStringLiteral("60601-1234"), QStringLiteral("US")), QStringLiteral("60601"));
+    EXPECT_EQ(PostalBothWays(QStringLiteral("sw1a 1aa"), QStringLiteral("GB")), QStringLiteral("sw1a1aa"));
     // A country name or code maps to its region; an empty country falls back to the default given.
     EXPECT_EQ(RegionOfCountry(QStringLiteral("Deutschland"), QStringLiteral("US")), QStringLiteral("DE"));
     EXPECT_EQ(RegionOfCountry(QStringLiteral("fr"), QStringLiteral("US")), QStringLiteral("FR"));
@@ -125,16 +184,34 @@
         index.Match(KeysOf(Person("JOSE", "Garcia", "12 main street", "60601"), us), MatchLevel::Exact);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->firstName, QStringLiteral("José"));
+    EXPECT_FALSE(found->givenPending);
+}
+
+TEST(MatchKeys, AnIndexFindsNobodyBeyondTheLevelOrTheSharedBlocks)
+{
+    const QString us = QStringLiteral("US");
+    ContactIndex index({BlockingKeysOf(Person("Maria", "García", "12 Main St", "60601"), us),
+                        BlockingKeysOf(Person("Bob", "Smith", "12 Main St.", "60601", "(312) 555-0100"), us)});
+    // Bob and Robert are a likely pair: Exact finds nobody, Likely passes over Maria to Bob.
+    const MatchKeys robert = KeysOf(Person("Robert", "SMITH", "12 Main Street", "60601-4411", "+1 312 555 0100"), us);
+    EXPECT_FALSE(index.Match(robert, MatchLevel::Exact));
+    const MatchKeys* found = index.Match(robert, MatchLevel::Likely);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->firstName, QStringLiteral("Bob"));
+
+    // A phone alone makes a shared block, and so does a last name with its ZIP; a name does not.
+    EXPECT_TRUE(index.Meets(KeysOf(Person("Zelda", "Kim", "", "", "+1 312 555 0100"), us)));
+    EXPECT_TRUE(index.Meets(KeysOf(Person("Robert", "Smith", "40 Elm St", "60601"), us)));
+    const MatchKeys elsewhere = KeysOf(Person("Bob", "Smith", "9 Oak Rd", "10001"), us);
+    EXPECT_FALSE(index.Meets(elsewhere));
+    EXPECT_FALSE(index.Match(elsewhere, MatchLevel::Possible));
 }
 
 TEST(MatchKeys, KeysStayTheSameFromRunToRunAndContactToContact)
 {
     // "Not duplicates" keeps pairs by these hashes in a file beside the address file: they
     // may never change, nor depend on the contact keyed before.
-    const auto hashes = [](const Contact& contact) {
-        const MatchKeys k = KeysOf(contact, QStringLiteral("US"));
-        return std::vector<quint64>{k.last, k.first, k.firstWord, k.street, k.zip, k.email, k.phones[0]};
-    };
+    const auto hashes = [](const Contact& contact) { return HashesOf(KeysOf(contact, QStringLiteral("US"))); };
     const Contact full = Person("Zoë-Anne", "O'Brien Smith", "12.00 North Main Street Apt 4", "60601-1234",
                                 "(312) 555-0100", " Zoe.OBrien@Example.COM ", "Deutschland");
     const Contact plain = Person("Al", "Li", "9 Elm Rd", "60601", "+1 312 555 0100", "al@x.org");
@@ -150,4 +227,7 @@
     EXPECT_EQ(hashes(plain), plainKeys);
     // Keying full again after plain shows that no state carries over from one contact to the next.
     EXPECT_EQ(hashes(full), fullKeys);
-}
+    // Nor do the hashes depend on when the given name is keyed.
+    EXPECT_EQ(HashesOf(KeysInTwoSteps(full)), fullKeys);
+    EXPECT_EQ(HashesOf(KeysInTwoSteps(plain)), plainKeys);
+}
